A window definition read from JSON accepts a negative width or height, and also a negative minimum or maximum size, though no window can have one. Reading should fail with an error about the offending value. Negative x and y positions must stay valid.

The reader for WindowDefinition walks the keys with for_each_window_key and registers each one through rec.optional, which reads the value into the member according to its type alone. The six size members are doubles or optional doubles, so any JSON number is good enough for them. With {"width": -800} the read succeeds and width becomes -800. The mistake then probably surfaces only when the window is created, far from the configuration that caused it.

The type cannot tell a size from a position, because x and y are optional doubles too and a negative coordinate is legitimate. The key does tell them apart, so I decide by key, with a small predicate naming width, height, minWidth, minHeight, maxWidth and maxHeight. The visitor always passes the camel-case key, and the kebab-case spelling is attached as an alias to the same field, so "min-width" gets the same check without being listed.

I considered comparing the members after rec.finish(), but by then they hold plain numbers without their JSON values, and an error about the offending value would have to look it up in the object again, under either spelling of the key. Checking inside the field's own reader lets me pass the offending value to invalid_value, which names it and can give its position when the input is a text. The check looks only at numbers below zero. A string or a null still goes to json::read, so type errors and the null form of the optional limits behave as they do now. Zero also stays accepted, because the aim is to refuse impossible sizes, not to set a smallest useful one.

With the new check, {"width": -800} fails as an invalid value with "a non-negative size" as the expectation, while {"x": -10} still gives x the value -10. A test should pin down both of these, a negative value under each of the other five size keys, one kebab-case spelling such as "max-height", and a null minWidth that still reads as empty. The compiled-in main window is built directly in code, so this check does not affect it.

@@ -18,6 +18,17 @@
   for_each_window_key(d, [&](std::string_view key, auto&) { keys.push_back(key); });
   return keys;
 }
+
+namespace {
+
+// The keys that hold a window size or a limit on one. "x" and "y" are left out on purpose: a
+// window may lie to the left of the origin or above it, so they can be negative.
+bool is_size_key(std::string_view key) {
+  return key == "width" || key == "height" || key == "minWidth" || key == "minHeight" ||
+         key == "maxWidth" || key == "maxHeight";
+}
+
+}  // namespace
 
 // "minWidth" becomes "min-width". Every capital gets its own hyphen, so a run of capitals is split
 // letter by letter and a leading capital gives a leading hyphen. The casts matter because isupper
@@ -53,7 +64,15 @@
 Status read_json(const json::Reader& r, const json::Value& v, WindowDefinition& out) {
   json::Record rec(r, v, "struct WindowConfig");
   for_each_window_key(out, [&](std::string_view key, auto& member) {
-    json::Field& field = rec.optional(std::string(key), member);
+    auto read_member = [&member, is_size = is_size_key(key)](const json::Reader& reader,
+                                                             const json::Value& value) -> Status {
+      // Anything that is not a number is left to the plain read, which words the type error.
+      if (is_size && value.is_number() && value.as_double() < 0) {
+        return reader.invalid_value(value, "a non-negative size");
+      }
+      return json::read(reader, value, member);
+    };
+    json::Field& field = rec.field(std::string(key), read_member);
     std::string alias = kebab_case(key);
     // A key without capitals, such as "title", maps to itself and needs no alias.
     if (alias != key) field.alias(std::move(alias));
